The option group tests barely check the Click event. Only `optB2` is watched, only when the program sets its value, and the count is read before that button is cleared again. A Click raised by the button that loses its selection, or by clearing a button, would pass unnoticed, and so would a missing Click after a mouse click or Space. Please make these tests check which buttons raise Click in each of those cases, including focus alone and a click on an already selected button, because handlers in the programs run on that event.

The fixture `OptionGroups` has one way to look at the form, `selected()`, which lists the buttons whose value is true. The event is covered only in `ValueSetByTheProgramFollowsTheGroupRuleAndRaisesClick`, where a local counter is connected to `optB2` alone. The mouse test and the Space test compare selections and say nothing about Click. So the tests describe the state of the groups well, while the event that accompanies each change of state is almost untested.

The counter has two blind spots even where it is used. It listens to `optB2` only, so whatever `optB1` raises when it is selected, or when it loses its selection, is lost. It is also compared with 1 before `setValue(false)` runs, so a Click raised by the clearing increments a variable that nobody reads afterwards. `OptionButton` documents Click as the button having become selected, by the user or by the program, which means that losing the selection must raise nothing.

Take a faulty button that raises Click on every change of its value. Under the present lines, `setValue(true)` on `optB1` raises an unseen Click, `setValue(true)` on `optB2` raises one counted Click and one unseen Click from `optB1`, and the counter is 1, as expected. The final clearing takes it to 2, but the test has already made its comparison and passes. With the new lines, the second step records both `optB1` and `optB2` where only `optB2` is expected, so the test fails there, and the clearing step fails too because it records `optB2` where an empty string is expected.

I could add more counters inside that one test, but a count does not say which button raised the event, and the other two tests would need the same connections again. Recording names in the fixture suits the file better, because `selected()` already reports buttons as a string of names separated by spaces. A failure then shows the wrong button by name. The six names move into `kOptions`, so that the connections and `selected()` go through the same list, and the joining of names becomes the small helper `append`, which both of them use.

Each check should cover one action, so `takeClicks()` returns the record and empties it. Without that, the later steps of the mouse test would have to expect an ever longer string. The record is declared before `form`, so it is destroyed after the form, and a signal raised while the form is being torn down would still find a live string. The connections are made in the fixture's constructor body, when `form` and its controls already exist.

In the mouse test the expected event follows from the state before the click. A button that is not selected yet should raise exactly one Click of its own, and the button it displaces should raise none. For the step on `optA2`, the selection goes from `optA1 optB2 optF1` to `optA2 optB2 optF1`, and the record must be `optA2` alone. The last step clicks `optF2` while it is already selected, so it does not become selected and the record must be empty. I read `value()` before the click, because afterwards it is true either way.

The keyboard test gets the same treatment on both sides of the key press. Before Space, the first focus on `optA1` must have left the record empty, which matches the rule that focus alone selects nothing. After Space, the record must be `optA1`. This also catches a key press that raises the event twice, since the record would then read `optA1 optA1`.

No existing check gets weaker. The comparison of the counter with 1 becomes two comparisons of the record, `optB1` after the first `setValue(true)` and `optB2` after the second, so an extra or missing Click from `optB2` still fails. I deliberately leave out what happens when the program sets an already selected button to true again, because the wording on `setValue` and the wording on Click could be read differently there, and a test should not settle that question in passing.

@@ -27,18 +27,39 @@
     },
 };
 
+// Every option button of the layout, in its order.
+const char *const kOptions[] = {"optA1", "optA2", "optB1", "optB2", "optF1", "optF2"};
+
 class OptionGroups : public ::testing::Test {
 protected:
+    std::string clicks; // what takeClicks() gives next; declared first, so it outlives the form
     Form form{kGroups};
+
+    OptionGroups()
+    {
+        for (const char *name : kOptions)
+            QObject::connect(opt(name), &OptionButton::Click, [this, name] { append(clicks, name); });
+    }
+
     OptionButton *opt(const char *name) { return form.control<OptionButton>(name); }
+
+    static void append(std::string &names, const char *name) { names += std::string(names.empty() ? "" : " ") + name; }
+
+    // The names of the buttons that raised Click since the last call, in the order they did.
+    std::string takeClicks()
+    {
+        std::string taken;
+        taken.swap(clicks);
+        return taken;
+    }
 
     // The names of the selected buttons, in layout order.
     std::string selected()
     {
         std::string names;
-        for (const char *name : {"optA1", "optA2", "optB1", "optB2", "optF1", "optF2"})
+        for (const char *name : kOptions)
             if (opt(name)->value())
-                names += std::string(names.empty() ? "" : " ") + name;
+                append(names, name);
         return names;
     }
 };
@@ -61,8 +82,11 @@
         {"optF2", "optA2 optB1 optF2"}, // a selected button stays selected when clicked again
     };
     for (const Step &step : steps) {
+        // Only the button that becomes selected raises Click: not the one it clears, nor one selected before.
+        const std::string raised = opt(step.click)->value() ? "" : step.click;
         click(opt(step.click));
         EXPECT_EQ(selected(), step.selected) << "after a click on " << step.click;
+        EXPECT_EQ(takeClicks(), raised) << "after a click on " << step.click;
     }
 }
 
@@ -74,21 +98,24 @@
     // Frames take no focus: the first button of the first frame has the first focus.
     EXPECT_TRUE(opt("optA1")->hasFocus());
     EXPECT_EQ(selected(), "");
+    EXPECT_EQ(takeClicks(), "");
     pressKey(opt("optA1"), Qt::Key_Space);
     EXPECT_EQ(selected(), "optA1");
+    EXPECT_EQ(takeClicks(), "optA1");
 }
 
 TEST_F(OptionGroups, ValueSetByTheProgramFollowsTheGroupRuleAndRaisesClick)
 {
-    int clicks = 0;
-    QObject::connect(opt("optB2"), &OptionButton::Click, [&] { ++clicks; });
     opt("optB1")->setValue(true);
+    EXPECT_EQ(takeClicks(), "optB1");
+    // This clears optB1, which raises no Click for it.
     opt("optB2")->setValue(true);
     EXPECT_EQ(selected(), "optB2");
-    EXPECT_EQ(clicks, 1);
-    // Clearing leaves the group with nothing selected, as at start.
+    EXPECT_EQ(takeClicks(), "optB2");
+    // Clearing leaves the group with nothing selected, as at start, and raises no Click.
     opt("optB2")->setValue(false);
     EXPECT_EQ(selected(), "");
+    EXPECT_EQ(takeClicks(), "");
 }
 
 } // namespace
